A fault snapshot stamps its text lines with the time of day alone. When the kept text reaches back over midnight, or over a change of the local clock such as the end of summer time, the stamps seem to jump or run backwards, and the reader cannot tell which moment a line belongs to. In such a snapshot, the line stamps should also give the date if the days differ, and the offset from UTC if the offsets differ. In the second case the heading needs the offset too. Ordinary snapshots should read exactly as they do today.

The snapshot text opens with a heading that gives the fault's full date and time, and then each text line starts with a stamp. That stamp comes from `timeText(entry.epochUs, "hh:mm:ss.zzz")`, so it carries the local time of day and nothing else. The date exists only once, in the heading, and it is the date of the fault. The reader has to assume that every line falls on that same day and under that same local clock.

The assumption fails around midnight. Take a fault at 2025-01-02 00:00:05.000 and a line that was kept at 2025-01-01 23:59:50.000. Today the heading says `at 2025-01-02 00:00:05.000` and the line starts with `23:59:50.000`. Read together, the two place the line almost a full day after the fault, although it came 15 seconds before it. The entries hold their full `epochUs`, so nothing is lost in memory. The information disappears only when the stamp is formatted.

The second case is a change of the local UTC offset, and there the date does not help. In a zone that leaves summer time on 2025-10-26 at 03:00, a line from just before the change is stamped `02:59:50.000`, and a fault 20 seconds later is headed `2025-10-26 02:00:10.000`. Both are on the same calendar day, and the stamps still run backwards. Only the offset tells the two hours apart, so I treat the date and the offset as two separate questions.

I decide both once for the whole snapshot, before any text is written. A small helper, `stampParts`, walks the text entries and compares each one's local date and UTC offset with those of the fault. Comparing against the fault is enough: if no entry differs from it, all entries agree among themselves as well. Packet entries are skipped there, because `snapshotText` does not print them, and a packet from the day before should not change how the text looks.

The obvious alternative is to add the date only to the lines that need it. That gives stamps of two widths in one file, so the text column shifts in the middle of the terminal output. A separator line at the day change would keep the column, but it would put a line into the output that the terminal never showed. One stamp format for the whole snapshot avoids both. The other simple choice, always printing the date and the offset, would change every snapshot for the sake of a rare case.

The heading already has the date, so a day change leaves it alone. It does need the offset when the lines show one, because otherwise the reader could not place the fault among them. With the new code, the midnight example keeps its heading and the line starts with `2025-01-01 23:59:50.000`. In the summer time example the heading becomes `at 2025-10-26 02:00:10.000 UTC+01:00` and the line starts with `02:59:50.000 UTC+02:00`. That line gets no date, since the day is the same.

For this, `timeText` takes a `StampParts` value instead of a format string, which keeps the two formats in one place and lets the offset follow either of them. I build the offset text by hand from `offsetFromUtc()` rather than use a time zone abbreviation from `QDateTime`. Abbreviations depend on the platform, and they may not survive `toLatin1()`. The sign is handled apart from the digits, so an offset of minus three and a half hours gives `UTC-03:30`. Taking the absolute value needs `std::abs`, hence the `<cstdlib>` include.

There is one edge that I accept. A stamp is written only at the start of a line, so an entry that merely continues an unterminated line has no stamp of its own. `stampParts` still counts it, and so the other stamps may show a date although all of them name the same day. That is harmless, since the date is correct, and avoiding it would mean repeating the line tracking in the scan. With no text entries at all, both flags stay false and the heading is formatted as before.

The signature of `snapshotText` does not change, and the snapshot writer passes it `m_recent.recent()` and the fault's time just as it does now. When the days and offsets agree, the format strings and the two spaces after the stamp are the ones in use today, so the text is the same. A test that pairs entries with a fault on another day would see the new stamps. I expect there is probably none, but that has to be checked, as does whether anything reads these files back by column.

Tests should pin three things. Entries on the fault's day must give the present text byte for byte. Local times on either side of midnight, built from `QDate` and `QTime` so that they hold in any zone, must put the date on every stamped line, including those after midnight. The offset case needs a fixed time zone with a known change, and it should check both the heading and the lines. A packet from the day before, next to text from the fault's day, should leave the stamps short.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zkn::capture {
 
@@ -83,23 +84,73 @@
 
 namespace {
 
-QByteArray timeText(qint64 epochUs, const char* format)
+// What a stamp shows beside the time of day.
+struct StampParts
+{
+    bool date = false;
+    bool offset = false; // from UTC
+};
+
+QDateTime localTime(qint64 epochUs)
 {
     // The microseconds are divided down to milliseconds, and fromMSecsSinceEpoch gives local time.
-    return QDateTime::fromMSecsSinceEpoch(epochUs / 1000).toString(QString::fromLatin1(format)).toLatin1();
+    return QDateTime::fromMSecsSinceEpoch(epochUs / 1000);
+}
+
+// The offset of a local time as "UTC+hh:mm" or "UTC-hh:mm".
+QByteArray offsetText(const QDateTime& time)
+{
+    const int seconds = time.offsetFromUtc();
+    const int minutes = std::abs(seconds) / 60;
+    QByteArray text = seconds < 0 ? "UTC-" : "UTC+";
+    text += QByteArray::number(minutes / 60).rightJustified(2, '0');
+    text += ':';
+    text += QByteArray::number(minutes % 60).rightJustified(2, '0');
+    return text;
+}
+
+QByteArray timeText(qint64 epochUs, const StampParts& parts)
+{
+    const QDateTime time = localTime(epochUs);
+    const char* format = parts.date ? "yyyy-MM-dd hh:mm:ss.zzz" : "hh:mm:ss.zzz";
+    QByteArray text = time.toString(QString::fromLatin1(format)).toLatin1();
+    if (parts.offset)
+        text += ' ' + offsetText(time);
+    return text;
+}
+
+// What the line stamps need so that they read in order beside the fault's time: the date when some
+// text is of another day, the offset when the local clock was changed in between. It is one answer
+// for all lines, so the text behind the stamps stays in one column.
+StampParts stampParts(const std::deque<FaultSnapshot::Entry>& entries, qint64 faultUs)
+{
+    const QDateTime faultTime = localTime(faultUs);
+    StampParts parts;
+    for (const FaultSnapshot::Entry& entry : entries) {
+        // Packets are not part of the text, so their times do not matter here.
+        if (entry.kind == FaultSnapshot::Entry::Kind::Packet)
+            continue;
+        const QDateTime time = localTime(entry.epochUs);
+        parts.date = parts.date || time.date() != faultTime.date();
+        parts.offset = parts.offset || time.offsetFromUtc() != faultTime.offsetFromUtc();
+    }
+    return parts;
 }
 
 } // namespace
 
 QByteArray snapshotText(const std::deque<FaultSnapshot::Entry>& entries, const QString& fault, qint64 faultUs)
 {
+    const StampParts lineParts = stampParts(entries, faultUs);
+    // The heading always has the date; it shows the offset when the lines do, to compare with them.
+    const StampParts headingParts{true, lineParts.offset};
     QByteArray text = "Snapshot on fault: " + fault.toUtf8() + "\r\nat " +
-                      timeText(faultUs, "yyyy-MM-dd hh:mm:ss.zzz") + "\r\n\r\n";
+                      timeText(faultUs, headingParts) + "\r\n\r\n";
     bool lineStart = true;
     for (const FaultSnapshot::Entry& entry : entries) {
         if (entry.kind != FaultSnapshot::Entry::Kind::Text)
             continue;
-        const QByteArray stamp = timeText(entry.epochUs, "hh:mm:ss.zzz") + "  ";
+        const QByteArray stamp = timeText(entry.epochUs, lineParts) + "  ";
         for (const char c : entry.bytes) {
             if (lineStart)
                 text += stamp;
